Work on the Downloads folder runs in several steps with waits between them, and it does not respond properly to what happens during a wait. If organising is paused or folder access is lost while `start()` migrates day folders, it still starts the root monitor and goes on to filing. If a step throws, `folderWorkFinished` is not emitted and the next midnight refresh is not armed.

Automatic steps should stop once organising is paused or the folder is gone, and a stopped `start()` should do nothing more. An interrupted index, migration or filing step, or notification check, should be logged, and the run should still reach its end. Delayed downloads are not filed after an interrupted migration.

The same chain of work, which is index, migration, root monitor and delayed downloads, is written out in `start()`, in `startFolderWork()` and partly in `runMigrationsAndDelayedDownloads()`. Each copy checks something slightly different after its waits. `start()` checks `self` and `m_hasStarted`, while the other two check just `self`. None of the three asks again, after the migration, whether organising is still wanted.

The clearest case is in `start()`. It evaluates `automaticOrganizationAllowed()` once after the index pass and then awaits `migrateManagedFolders()`. When that returns, the only question is whether the controller exists and has not been stopped. After that come `startRootMonitor()` and `processDelayedDownloadsIfNeeded()`. The user can press pause in the menu during that wait, and a blocking failure can also set the pause in the middle of it.

Take a start with `isPaused()` false, folder access present and a migration that takes a while, and suppose the user pauses during it. In the present lines `self` is set and `m_hasStarted` is true, so the root monitor is started although `isPaused()` is now true. With the new lines the check after the migration finds the pause, so neither the monitor nor the filing is started. The pipeline may refuse some of this by itself, which I still have to check, but the decision belongs to the code that orders the steps.

Lost access is a second gap of the same sort. `startFolderWork()` tests `hasFolderAccess()` after the index pass because a revocation can happen during it, and its comment says so. `start()` waits for the same index pass and does not ask. I make the two conditions equal, and I ask about access again after the migration in both.

The third gap concerns exceptions. `organizeExistingFilesInBackground()` already catches them, so that its count is lowered and its signal is sent. `startFolderWork()` does not, although the comment above its signal says that a listener must not be left waiting. If the index pass, the migration or the filing throws, the coroutine ends before `folderWorkFinished` is emitted.

`handleCalendarChange()` has the same weakness with a longer effect. Suppose midnight fires, organising is not paused and the migration throws. Today the exception leaves `runMigrationsAndDelayedDownloads()` and then the handler, so `scheduleMidnightRefresh()` is not reached and `calendarChangeHandled` is not emitted. The next change of day would then go unnoticed, unless some other calendar event arrives first. With the new lines the exception is logged, the run returns normally, and with `m_hasStarted` true the alarm is set again.

I considered putting a try block around each chain, as the background run of existing files does. That would repeat the handler in every place, and a single block around several steps could not tell which of them failed. It would also leave the unequal checks as they are. A small coroutine, `completeStep`, that awaits one step, logs an exception and returns whether the step completed is easier to combine. The background run of existing files can use it too, and its log text stays the same.

The shared sequence becomes a coroutine in an anonymous namespace, `runAutomaticSteps`. It can live there because the controller already offers `pipeline()`, `migration()` and `state()` publicly, so the class declaration does not have to change. It takes a `QPointer` by value, because the controller may be destroyed during either wait, and the pointer has to live in the coroutine's own frame.

The order of the steps differs between the callers, and I keep that. `start()` starts the root monitor after the migration, `startFolderWork()` starts it before, and `runMigrationsAndDelayedDownloads()` does not touch it. An enum argument states which of the three applies. Choosing one order for all of them would be simpler, but it would change when the first file events arrive, and nothing here requires that.

An interrupted migration needs a decision of its own. Delayed downloads are meant to be filed into day folders that are already settled, so I skip them when the migration did not complete. The root monitor is still started in the `start()` order, because otherwise one interrupted step would leave new downloads unwatched for the rest of the run. In the `startFolderWork()` order it is already running by then. An interrupted index pass does not hold back the later steps, since they do not use its result in these lines.

The check between the steps covers the pause and the folder access, but not onboarding. `start()` and `startFolderWork()` ask `automaticOrganizationAllowed()` before they begin, whereas the calendar handler asks only about the pause. Adding the onboarding condition to the shared check would quietly change what a calendar change does, so I leave it to the callers that already ask.

`start()` has two smaller points in the same spirit. After the history is loaded it checks just `self`, so a controller stopped during that wait still reads the login item and may report about it. I add the `m_hasStarted` check there, and also after the last step, before today's list is refreshed. The notification permission check goes through `completeStep` as well, because a failure to learn about notifications is no reason to leave the folder unattended.

There are a few things to be careful about in the coroutines. The steps may be tasks with different result types, so `completeStep` is a template over the awaitable and ignores its value. It takes the step by value, so that the task lives as long as the wait does. I also create each task in a variable before awaiting it, as the background run of existing files does. `runMigrationsAndDelayedDownloads()` then only returns the task of the shared sequence.

A test should pause the controller while the migration of `start()` is suspended and then expect `pipeline().isRootMonitorRunning()` to be false. A second one should revoke access at the same point. For the exceptions, a step that throws should still lead to `folderWorkFinished` after an authorisation, and to `calendarChangeHandled` with an armed alarm after a calendar change. An undisturbed start should still end with the monitor running.

@@ -6,7 +6,9 @@
  * loads the history, restores the folder authorisation, takes a baseline of the files present, and
  * only after that runs index, migration and filing. The coroutines begin running when called, so
  * many are started without being awaited; after a wait they check a QPointer, because the
- * controller may have been destroyed meanwhile.
+ * controller may have been destroyed meanwhile. The automatic steps for the folder also ask again
+ * whether they may go on, and an exception in one of them does not keep the run from reaching its
+ * end.
  */
 #include "controller/QuorvelController.h"
 
@@ -35,6 +37,62 @@
 #include <QProcess>
 
 namespace quorvel {
+
+namespace {
+
+// Waits for one step of a longer run. Hardly anyone awaits these runs, so an exception that left
+// the step would silently drop whatever should follow it, such as the next midnight's alarm. It is
+// logged here instead, and the result tells whether the step came to its own end. The step is
+// taken by value because it has to last as long as the wait; a value it returns is ignored.
+template <typename Awaitable> QCoro::Task<bool> completeStep(Awaitable step, const char* name)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& exception) {
+        qWarning("%s was interrupted: %s", name, exception.what());
+        co_return false;
+    }
+    co_return true;
+}
+
+// Asked after a wait: the user may have paused meanwhile, a step may have paused after a blocking
+// failure, and the folder may have been revoked. stop() takes the access away as well.
+bool mayContinueAutomaticSteps(const QPointer<QuorvelController>& controller)
+{
+    return controller && !controller->state().isPaused() && controller->state().hasFolderAccess();
+}
+
+// Where the start of the root monitor belongs in a run of the automatic steps.
+enum class RootMonitorStart
+{
+    untouched, // the caller has seen to it
+    beforeMigration,
+    afterMigration,
+};
+
+// Migration comes first and filing after it, so the day folders are settled before delayed
+// downloads are processed. Whether the run may begin is for the caller to decide; whether it goes
+// on is asked here. No exception of a step leaves this task.
+QCoro::Task<> runAutomaticSteps(QPointer<QuorvelController> controller, RootMonitorStart monitorStart)
+{
+    if (monitorStart == RootMonitorStart::beforeMigration)
+        controller->pipeline().startRootMonitor();
+    auto migrating = completeStep(controller->migration().migrateManagedFolders(), "Migrating the day folders");
+    const bool migrated = co_await migrating;
+    if (!mayContinueAutomaticSteps(controller))
+        co_return;
+    // New downloads are watched even if the migration was interrupted.
+    if (monitorStart == RootMonitorStart::afterMigration)
+        controller->pipeline().startRootMonitor();
+    // The delayed ones wait for a later run then, as the day folders may be half-way.
+    if (!migrated)
+        co_return;
+    auto filing =
+        completeStep(controller->pipeline().processDelayedDownloadsIfNeeded(), "Filing the delayed downloads");
+    co_await filing;
+}
+
+} // namespace
 
 // The order of construction matters. The context comes first because the parts keep working on it,
 // and a part handed to another by reference, such as the pipeline to FilingUndo or TodayDownloads
@@ -365,10 +423,12 @@
     if (!self || !m_hasStarted)
         co_return;
     co_await loadHistoryAtStart();
-    if (!self)
+    if (!self || !m_hasStarted)
         co_return;
     readLoginItemAtStart();
-    co_await checkNotificationPermission();
+    // The answer has no bearing on the folder, so the start goes on even if there was none.
+    auto checking = completeStep(checkNotificationPermission(), "Checking the notification permission");
+    co_await checking;
     if (!self || !m_hasStarted)
         co_return;
 
@@ -388,19 +448,19 @@
     // Queued on the engine ahead of any later call; nothing here waits for it.
     m_migration->removeAbandonedNewFolders();
     m_library->startDownloadsTreeMonitor();
-    co_await m_library->reconcileDownloadsIndex();
+    auto indexing = completeStep(m_library->reconcileDownloadsIndex(), "Reconciling the downloads index");
+    co_await indexing;
     if (!self || !m_hasStarted)
         co_return;
 
-    // Asked after the index pass, because the user may have paused during it. The index and
-    // today's list are kept up to date even when automatic organising is not allowed.
-    if (automaticOrganizationAllowed()) {
-        co_await m_migration->migrateManagedFolders();
+    // Asked after the index pass, because the user may have paused during it or the folder may
+    // have been revoked. The index and today's list are kept up to date even when automatic
+    // organising is not allowed.
+    if (automaticOrganizationAllowed() && m_context->state.hasFolderAccess()) {
+        // At start the day folders are migrated before the monitor reports anything.
+        auto organizing = runAutomaticSteps(self, RootMonitorStart::afterMigration);
+        co_await organizing;
         if (!self || !m_hasStarted)
-            co_return;
-        m_pipeline->startRootMonitor();
-        co_await m_pipeline->processDelayedDownloadsIfNeeded();
-        if (!self)
             co_return;
     }
     m_today->refreshTodayFilesNow();
@@ -544,7 +604,8 @@
 // The stop that the parts ask for through their hooks when going on would be doubtful. The pause
 // is saved but the restart flag is not, so after a restart the program is still paused and the
 // user can resume. The whole pending map is cleared, whereas an ordinary pause drops just the
-// runtime candidates.
+// runtime candidates. A run of the automatic steps that is under way sees the pause once its
+// present step has ended, and goes no further.
 void QuorvelController::pauseAfterBlockingFailure(const QString& message)
 {
     m_blockingFailureRequiresRestart = true;
@@ -627,16 +688,12 @@
     runMigrationsAndDelayedDownloads();
 }
 
-// Migration comes first and filing after it, so the day folders are settled before delayed
-// downloads are processed. The controller may be destroyed during the migration, hence the check
-// before m_pipeline is used.
+// The automatic steps without the root monitor, which the callers have started where it is wanted.
+// This is no coroutine itself: it returns the task of the run, which copes with the controller's
+// end and with interrupted steps, so the task may be dropped as well as awaited.
 QCoro::Task<> QuorvelController::runMigrationsAndDelayedDownloads()
 {
-    QPointer<QuorvelController> self(this);
-    co_await m_migration->migrateManagedFolders();
-    if (!self)
-        co_return;
-    co_await m_pipeline->processDelayedDownloadsIfNeeded();
+    return runAutomaticSteps(this, RootMonitorStart::untouched);
 }
 
 // The three conditions for work the user did not ask for directly: not paused, onboarding
@@ -791,22 +848,20 @@
     QPointer<QuorvelController> self(this);
     m_migration->removeAbandonedNewFolders();
     m_library->startDownloadsTreeMonitor();
-    co_await m_library->reconcileDownloadsIndex();
+    auto indexing = completeStep(m_library->reconcileDownloadsIndex(), "Reconciling the downloads index");
+    co_await indexing;
     if (!self)
         co_return;
     // Access is asked for again because it may have been revoked while the index was being
     // reconciled.
     if (automaticOrganizationAllowed() && m_context->state.hasFolderAccess()) {
-        m_pipeline->startRootMonitor();
-        co_await m_migration->migrateManagedFolders();
+        auto organizing = runAutomaticSteps(self, RootMonitorStart::beforeMigration);
+        co_await organizing;
         if (!self)
             co_return;
-        co_await m_pipeline->processDelayedDownloadsIfNeeded();
-        if (!self)
-            co_return;
-    }
-    // Also sent when automatic work was not allowed and was skipped, so a listener is not left
-    // waiting.
+    }
+    // Also sent when automatic work was skipped, given up half-way or interrupted, so a listener
+    // is not left waiting.
     Q_EMIT folderWorkFinished();
 }
 
@@ -988,14 +1043,10 @@
     // Nobody awaits this task. stop() ends it: the run drops out at its next step once access is gone.
     ++m_backgroundRunCount;
     QPointer<QuorvelController> self(this);
-    // Catching here makes sure the count is lowered and the signal sent after an interrupted run
-    // too.
-    try {
-        auto organizing = m_existingFiles->organizeExistingFiles(scope);
-        co_await std::move(organizing);
-    } catch (const std::exception& exception) {
-        qWarning("Organising the existing files was interrupted: %s", exception.what());
-    }
+    // An interrupted run comes back like a finished one, so the count is lowered and the signal
+    // sent after it too.
+    auto organizing = completeStep(m_existingFiles->organizeExistingFiles(scope), "Organising the existing files");
+    co_await organizing;
     if (!self)
         co_return;
     // Lowered before the signal, so a slot that reads the count no longer finds this run in it.
@@ -1135,6 +1186,8 @@
         if (!self)
             co_return;
     }
+    // An interrupted run comes here like a finished one: without a new alarm, the next midnight
+    // would pass unnoticed.
     // stop() may have run during the wait above, and arming the alarm again would wake a stopped
     // controller. The delay is worked out anew here because a clock or zone change makes the
     // previous one wrong.
